The test TheSetUpFeedsThePaletteAndRaisesTheFogFlag promises to cover the palette, but it checks only the current shader and the fog flag. A scr_start_overlord that held on to an old palette, or sent its entries in the wrong order, would pass it. Please make this test verify on drawn pixels that, with no bloom and no fade, each of the four key colours comes out in the matching entry of g.pal. It should also verify that a changed palette shows after the next set-up. The existing checks stay as they are.

The set-up test has a name in two halves, and only one of them is backed by checks. It lowers cam3d_fog_on, makes shd_overlord_fog current, calls scr_start_overlord, and then expects shd_overlord_flat to be current and the flag to be true. After shader_reset it expects no current shader. Nothing in it reads or writes g.pal, so the words about feeding the palette rest on no check at all.

This matters because a palette fault leaves both of those values correct. Suppose scr_start_overlord sent the palette the first time and then reused it. The shader would still be current, the flag would still be up, and the test would pass. The same holds if two entries changed places on the way to the shader. The pixel-for-pixel test fills g.pal before it draws its card, so it probably catches swapped entries, but it is not aimed at a palette that changes between two set-ups.

The only honest evidence that a palette arrived is a drawn pixel. I could try to read the shader's uniforms instead, but none of the declarations I know of offers a way to do so, and a correct uniform would still say nothing about which key selects which entry. So I draw the four keys through the flat shader into a surface and read the surface back, with the same builtins and the same Graphics_Texture_ReadPixels call that the runtime already offers.

The source picture is 16 x 16 with four upright stripes, each four pixels wide, in the order of kKeys: black, blue, red, magenta. The expected picture has the same layout in the four colours the palette should show. One small function can therefore build both, and the check becomes a comparison of two whole vectors. A pixel wrong anywhere in the picture fails it, and no loop with its own failure counter is needed.

I use two palettes that hold the same four colours in opposite orders. That is sharper than picking a second, unrelated set. In the first order index 0 is 0x382210 and index 3 is 0xFCFBFA, and in the second these trade places, as do the two middle entries. Every index changes its colour between the rounds, so a stale entry cannot hide behind an equal value.

Take the blue key, which stands for index 1. In the first round its entry is 0xFFBE78, a game colour with red in the low byte, so the pixel should read 0xFF78BEFF. In the second round the entry is 0xDCA0FF and the pixel should read 0xFFFFA0DC. If the set-up kept the first palette, the second round would still give 0xFF78BEFF. The present checks accept that, while the new comparison fails on it.

The black key covers the byte order. Its first entry 0x382210 should appear as 0xFF102238. If red and blue were not exchanged on the way, the pixel would be 0xFF382210 instead. I write the expected words out as literals rather than asking palette_oracle::Fragment for them. This way the test states what the window shows on its own, and a mistake shared by the shader and the oracle would not slip through here.

Bloom and transition also move the index, and a frame has already run by the time this test draws, so I do not rely on what that frame left in g.transbloom and g.transition. Both are set to 0 before the first draw, which keeps each key at its own index. Blending is turned off around the draw so that the surface holds what the shader writes, and it is turned on again afterwards. The draw colour is white at alpha 1, so the texel decides the index. Each round gets a fresh target that is cleared first, so nothing from the first palette can remain in the second picture.

When the read gives a null pointer, the drawing function returns an empty vector. That can never equal the 256 expected pixels, so a failed read shows up as a failed check and not as a crash. The block that was read is released with Memory_Free once its pixels are copied, as readback.h asks, and the target surface is freed in the same function. The source surface is freed at the end of the test.

Two things around this have to follow. The pixel-for-pixel test creates its 16 x 16 source surface and writes the texels into it by hand, and the set-up test now needs the same step, so both go through one function and the card is made with the same calls and sizes as before. The comment about starting with the fog flag down speaks of the checks below, which would no longer be accurate once palette checks come after them. It should refer to the next two checks, since those are the ones that depend on that starting state.

@@ -1,5 +1,5 @@
 // The flat palette shader and its set-up: the CPU oracle's rules, the shader on the GPU against the
-// oracle pixel for pixel, and the key colour of a palette index.
+// oracle pixel for pixel, the palette the set-up feeds it, and the key colour of a palette index.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,6 +98,43 @@
   return t;
 }
 
+// A 16 x 16 picture of four upright stripes in the given colours, from left to right.
+std::vector<uint32_t> Stripes(const uint32_t (&colours)[4]) {
+  std::vector<uint32_t> pixels;
+  for (int32_t i = 0; i < 256; ++i) pixels.push_back(colours[i % 16 / 4]);
+  return pixels;
+}
+
+// A new 16 x 16 surface holding the given texels; the caller frees it.
+int32_t SurfaceOf(const std::vector<uint32_t>& texels) {
+  const int32_t id = vm::Call("surface_create", {vm::Num(16), vm::Num(16)}).Id();
+  Graphics_Texture_WritePixels(texels.data(), Texture_GetDeviceTexture(Surface_GetTexture(id)), 0, 0, 16, 16);
+  return id;
+}
+
+// What the flat shader, set up afresh for the palette and fade now in place, makes of a 16 x 16
+// surface drawn in white; empty when the picture cannot be read.
+std::vector<uint32_t> DrawnFlat(GameHarness& h, int32_t source) {
+  const int32_t target = vm::Call("surface_create", {vm::Num(16), vm::Num(16)}).Id();
+  vm::Call("surface_set_target", {vm::Num(target)});
+  vm::Call("draw_clear_alpha", {vm::Num(0), vm::Num(0)});
+  vm::Call("draw_enable_alphablend", {vm::Num(0)});
+  h.Call(script::scr_start_overlord);
+  vm::Call("draw_surface_ext", {vm::Num(source), vm::Num(0), vm::Num(0), vm::Num(1), vm::Num(1), vm::Num(0),
+                                vm::Num(0xFFFFFF), vm::Num(1)});
+  vm::Call("shader_reset");
+  vm::Call("draw_enable_alphablend", {vm::Num(1)});
+  vm::Call("surface_reset_target");
+  std::vector<uint32_t> pixels;
+  uint32_t* read = Graphics_Texture_ReadPixels(Texture_GetDeviceTexture(Surface_GetTexture(target)), 0, 0, 16, 16);
+  if (read != nullptr) {
+    pixels.assign(read, read + 256);
+    Memory_Free(read);
+  }
+  vm::Call("surface_free", {vm::Num(target)});
+  return pixels;
+}
+
 // Draws the 16 x 16 card 64 times into a 128 x 128 surface, one tile for each pairing of a fade
 // with a draw colour, then reads the surface back and works out every pixel again on the CPU.
 TEST(palette_Shader, TheGpuDrawsWhatTheOracleSaysPixelForPixel) {
@@ -108,8 +145,7 @@
   for (int32_t i = 0; i < 4; ++i) g.pal[i] = pal[i];
 
   const std::vector<uint32_t> texels = CardTexels();
-  const int32_t source = vm::Call("surface_create", {vm::Num(16), vm::Num(16)}).Id();
-  Graphics_Texture_WritePixels(texels.data(), Texture_GetDeviceTexture(Surface_GetTexture(source)), 0, 0, 16, 16);
+  const int32_t source = SurfaceOf(texels);
   const int32_t card = vm::Call("surface_create", {vm::Num(128), vm::Num(128)}).Id();
 
   // Columns: bloom and transition; rows: the draw colour (game colour, red low) and alpha.
@@ -178,7 +214,7 @@
   GameHarness h;
   ASSERT_TRUE(h.Start()) << h.Error();
   h.Step();
-  // Starts with the fog flag down and another shader current, so the checks below pass only if
+  // Starts with the fog flag down and another shader current, so the next two checks pass only if
   // scr_start_overlord changes both.
   g.cam3d_fog_on = false;
   vm::Call("shader_set", {vm::Num(shd::shd_overlord_fog)});
@@ -187,6 +223,24 @@
   EXPECT_TRUE(g.cam3d_fog_on.truth());
   vm::Call("shader_reset");
   EXPECT_EQ(vm::Call("shader_current").Real(), -1);
+
+  // The same four colours in both orders, so a set-up that keeps the first palette or mixes up the
+  // entries fails. `shows` is `pal` as the window shows it: 0xAARRGGBB.
+  const struct {
+    uint32_t pal[4], shows[4];
+  } cases[] = {
+      {{0x382210, 0xFFBE78, 0xDCA0FF, 0xFCFBFA}, {0xFF102238, 0xFF78BEFF, 0xFFFFA0DC, 0xFFFAFBFC}},
+      {{0xFCFBFA, 0xDCA0FF, 0xFFBE78, 0x382210}, {0xFFFAFBFC, 0xFFFFA0DC, 0xFF78BEFF, 0xFF102238}},
+  };
+  // No bloom and no fade, so each key keeps its own index.
+  g.transbloom = 0;
+  g.transition = 0;
+  const int32_t source = SurfaceOf(Stripes(kKeys));
+  for (const auto& c : cases) {
+    for (int32_t i = 0; i < 4; ++i) g.pal[i] = c.pal[i];
+    EXPECT_EQ(DrawnFlat(h, source), Stripes(c.shows)) << "palette starting with " << std::hex << c.pal[0];
+  }
+  vm::Call("surface_free", {vm::Num(source)});
 }
 
 // The wanted values are game colours with red in the low byte, so 0xFF0000 for index 1 is blue. An
